The helper that builds a ConfigSm for a test always passes everything the world has. The five construction tests that leave out one dependency, and the table of agent entries, therefore spell out the whole five-argument factory call, and the one null is easy to overlook. Let a test say in the helper call which dependency is missing.

Please also pin down two things: after construction, the ConfigSm holds exactly the dependencies it was given and null for a missing one; and it follows later additions only to a status, input directory or agent status directory that it was given.

The helper `configSmOn` takes a `World` and nothing else. It passes the world's config, status, input directory and agent status directory to `Stage::configSmFactory`, together with a fresh `AgentStatusLocal`. That suits a test that wants a complete ConfigSm, but a test that wants one dependency to be null cannot use the helper at all.

The construction tests for missing dependencies show the consequence. Each of them repeats the factory call with five arguments, four of which are the same as in the helper. The only interesting part is a `nullptr` whose meaning depends on its position. In the test without a config it is the first argument, in the test without a status the second, in the test without an agent directory the third, and in the two tests without an agent status directory the fourth.

The table of agent entries has the same problem in another form. It selects `nullptr` or `world.agentStatusDir()` with a conditional inside the call, because whether the directory exists depends on the row. The reader has to match that conditional to a parameter before the row's meaning is clear.

I want the call to name the missing dependency. A small aggregate with one bool per dependency does this, with each bool true by default. Designated initializers are already the way the tests pass options, as in `{.timeout = 30}`, so `configSmOn(world, {.status = false})` reads like the rest of the code. I call the aggregate `Given`, and its fields take the names of the world's accessors: `config`, `status`, `inputDir` and `agentStatusDir`.

One alternative is a separate helper for each missing dependency. That would mean four more functions that differ in one argument, and the table would still need a conditional to choose between two of them. Another is to let the options carry the pointers themselves, but then every default would have to come from the world, which a default member initializer cannot reach. Bools avoid both problems.

The second parameter defaults to `{}`, so a call that passes only the world still compiles and still gets all four dependencies. Inside the helper, each argument becomes a conditional between the world's pointer and `nullptr`. The table already uses that form for the agent status directory, so the conversion to `Ptr` is known to work there, and I expect the same for the config and the status.

Take the test without a status as an example. Under the present lines it passes `world.config()`, `nullptr`, `world.inputDir()`, `world.agentStatusDir()` and a new `AgentStatusLocal`. With `{.status = false}` the helper evaluates `given.status ? world.status() : nullptr` to null and the other three conditionals to the world's pointers. The factory gets the same five values, so the checks that follow keep their meaning.

For the table, the option becomes `{.agentStatusDir = row.status != noDirectory}`. A row whose status is `noDirectory` gives false and so a null directory. A row whose status is `present` gives true and so the world's directory. The comparison is the inverse of the present one, because the bool says what is given rather than what is missing.

I leave the `AgentStatusLocal` out of the options. None of the calls I am replacing keeps a reference to it; they all create a fresh one in place, exactly as the helper does. A test that wants to inspect the record has to hold it itself and can call the factory directly. I say so in the helper's comment, so that nobody looks for an option that is not there.

With the option in place, a check over the single omissions becomes cheap, and it covers something the individual tests only touch indirectly. They check consequences, such as whether an agent is tracked or a stage exists. They do not check that the ConfigSm holds the very objects it was handed. ConfigSm offers `arguments()`, which returns its five dependencies as a tuple, so one table can compare all of them. It has one row with everything and one row for each of the four that may be missing.

I compare raw pointers through `get()` in that table. Some dependencies are held as pointers to const while the world returns pointers to non-const, and raw pointers compare across that difference without a conversion. The comparison is by identity, so a ConfigSm that swapped two directories would fail, and so would one that stored a dependency it should not have. The table also requires the record to be non-null and `initialized()` to be true in every row, including the rows where something is missing.

The second table looks at what happens after construction. Each row builds the ConfigSm on an empty world, then adds a stage to the status, an `AgentConfig` entry for fan to the input directory, and an `AgentStatus` entry for fan to the agent status directory. ConfigSm watches those three objects, so a reactor should appear for each one it was given and for none it was not. With `{.inputDir = false}`, `stageStatus("empty")` and the status reactor for fan must exist while `agentConfig("fan")` stays null. With `{}` all three must exist.

I leave the config out of that second table on purpose. Nothing in it changes the config, so a row with `{.config = false}` would only ask whether the other three are followed without one. That is a different question, and the test without a config already covers part of it by letting disk register afterwards. The registration I add for fan is an ordinary one, not marked as created on stage request, so the presence or absence of a status does not decide whether it is tracked. That keeps each expectation tied to a single bool.

Both tables build a new world for each row, because entries left over from one row would be taken in by the next construction. The worlds are created with `System::Manager::waits`, so no manager of their own is running while the ConfigSm under test is built. Each row also sets a `SCOPED_TRACE` with its index, since a failing comparison between a pointer and null would otherwise not say which omission caused it. The helper's comment has to change as well, because it promises all four dependencies unconditionally.

@@ -21,12 +21,25 @@
     return names;
 }
 
+// Which of the world's entities a ConfigSm is built on. By default it is given all of them; one
+// that is set to false is passed as null.
+struct Given {
+    bool config = true;
+    bool status = true;
+    bool inputDir = true;
+    bool agentStatusDir = true;
+};
+
 // Builds a ConfigSm over the world's config, status, input directory and agent status directory,
-// with a fresh AgentStatusLocal. Tests that construct their own ConfigSm this way can set up
-// entries first and then check what construction takes in.
-Ptr<Stage::ConfigSm> configSmOn(const World& world) {
-    return Stage::configSmFactory(world.config(), world.status(), world.inputDir(),
-                                  world.agentStatusDir(), Orv::make<Stage::AgentStatusLocal>());
+// as far as they are given, with a fresh AgentStatusLocal. Tests that construct their own ConfigSm
+// this way can set up entries first and then check what construction takes in. A test that looks
+// into the AgentStatusLocal makes its own and calls the factory directly.
+Ptr<Stage::ConfigSm> configSmOn(const World& world, const Given& given = {}) {
+    return Stage::configSmFactory(given.config ? world.config() : nullptr,
+                                  given.status ? world.status() : nullptr,
+                                  given.inputDir ? world.inputDir() : nullptr,
+                                  given.agentStatusDir ? world.agentStatusDir() : nullptr,
+                                  Orv::make<Stage::AgentStatusLocal>());
 }
 
 // Keeps, in the order given, each candidate name whose agentConfig lookup is non-null. Names that
@@ -282,9 +295,7 @@
 
     // With a null config, the agent already present is not taken in at construction, yet a later
     // entry in the input directory is still tracked.
-    const auto configSm =
-        Stage::configSmFactory(nullptr, world.status(), world.inputDir(), world.agentStatusDir(),
-                               Orv::make<Stage::AgentStatusLocal>());
+    const auto configSm = configSmOn(world, {.config = false});
 
     EXPECT_EQ(configSm->agentConfig("fan"), nullptr);
     // The directory is watched all the same.
@@ -297,9 +308,7 @@
     world.agent("fan").event("early");
 
     // With a null status, agents are tracked but no stage is ever created for their events.
-    const auto configSm =
-        Stage::configSmFactory(world.config(), nullptr, world.inputDir(), world.agentStatusDir(),
-                               Orv::make<Stage::AgentStatusLocal>());
+    const auto configSm = configSmOn(world, {.status = false});
 
     EXPECT_NE(configSm->agentConfig("fan"), nullptr);
     EXPECT_EQ(world.stage("early"), nullptr);
@@ -314,9 +323,7 @@
 
     // With a null input directory, no agent config is tracked. Status reactors are still made from
     // the agent status directory, so fan's report yields one.
-    const auto configSm =
-        Stage::configSmFactory(world.config(), world.status(), nullptr, world.agentStatusDir(),
-                               Orv::make<Stage::AgentStatusLocal>());
+    const auto configSm = configSmOn(world, {.inputDir = false});
 
     EXPECT_EQ(configSm->agentConfig("fan"), nullptr);
     EXPECT_EQ(keys(configSm->agentStatusSm().map()), Lines({"fan"}));
@@ -330,8 +337,7 @@
 
     // A null agent status directory is traced at level 0 with this exact text, and construction
     // still completes.
-    const auto configSm = Stage::configSmFactory(world.config(), world.status(), world.inputDir(),
-                                                 nullptr, Orv::make<Stage::AgentStatusLocal>());
+    const auto configSm = configSmOn(world, {.agentStatusDir = false});
 
     EXPECT_THAT(world.traced(0), ElementsAre("handleAgentStatus agentStatusDir is NULL"));
     EXPECT_TRUE(configSm->initialized());
@@ -347,11 +353,53 @@
     // With no agent status directory, there is no status whose absence could drop a by-request
     // registration. The config is therefore tracked and stays in the directory, as the noDirectory
     // rows of the table also require.
-    const auto configSm = Stage::configSmFactory(world.config(), world.status(), world.inputDir(),
-                                                 nullptr, Orv::make<Stage::AgentStatusLocal>());
+    const auto configSm = configSmOn(world, {.agentStatusDir = false});
 
     EXPECT_NE(configSm->agentConfig("fan"), nullptr);
     EXPECT_NE(world.agent("fan").config(), nullptr);
+}
+
+TEST(ConfigSmConstruction, HoldsWhatItIsGivenAndNullForWhatIsMissing) {
+    // The first row gives everything, and each other row leaves out one dependency.
+    const Given rows[] = {{},
+                          {.config = false},
+                          {.status = false},
+                          {.inputDir = false},
+                          {.agentStatusDir = false}};
+    for (const Given& given : rows) {
+        SCOPED_TRACE("row " + std::to_string(&given - rows));
+        World world(System::Manager::waits);
+
+        const auto configSm = configSmOn(world, given);
+
+        // Compared by identity, so that a dependency in the wrong place would show too.
+        const auto [config, status, agentDir, agentStatusDir, record] = configSm->arguments();
+        EXPECT_EQ(config.get(), given.config ? world.config().get() : nullptr);
+        EXPECT_EQ(status.get(), given.status ? world.status().get() : nullptr);
+        EXPECT_EQ(agentDir.get(), given.inputDir ? world.inputDir().get() : nullptr);
+        EXPECT_EQ(agentStatusDir.get(),
+                  given.agentStatusDir ? world.agentStatusDir().get() : nullptr);
+        EXPECT_NE(record, nullptr);
+        EXPECT_TRUE(configSm->initialized());
+    }
+}
+
+TEST(ConfigSmConstruction, FollowsLaterOnlyWhatItIsGiven) {
+    const Given rows[] = {{}, {.status = false}, {.inputDir = false}, {.agentStatusDir = false}};
+    for (const Given& given : rows) {
+        SCOPED_TRACE("row " + std::to_string(&given - rows));
+        World world(System::Manager::waits);
+        const auto configSm = configSmOn(world, given);
+
+        // All of this comes after construction, so the ConfigSm learns of it only by watching.
+        world.status()->stageIs("empty");
+        world.inputDir()->entryIs(Orv::make<Stage::AgentConfig>("fan"));
+        world.agentStatusDir()->entryIs("fan", "Stage::AgentStatus");
+
+        EXPECT_EQ(configSm->stageStatus("empty") != nullptr, given.status);
+        EXPECT_EQ(configSm->agentConfig("fan") != nullptr, given.inputDir);
+        EXPECT_EQ(configSm->agentStatusSm().find("fan") != nullptr, given.agentStatusDir);
+    }
 }
 
 TEST(ConfigSmConstruction, OnNothingAtAllDoesNothing) {
@@ -431,10 +479,7 @@
             if (row.status == ofAnotherType)
                 world.agentStatusDir()->entryIs("fan", "Stage::AgentConfig");
             if (row.status == present) world.agentStatusDir()->entryIs("fan", "Stage::AgentStatus");
-            const auto configSm =
-                Stage::configSmFactory(world.config(), world.status(), world.inputDir(),
-                                       row.status == noDirectory ? nullptr : world.agentStatusDir(),
-                                       Orv::make<Stage::AgentStatusLocal>());
+            const auto configSm = configSmOn(world, {.agentStatusDir = row.status != noDirectory});
             // A tracked config is put in directly without any directory entry. This is what must
             // vanish in the rows whose tracked flag is false.
             if (trackedBefore) configSm->agentConfigIs(Orv::make<Stage::AgentConfig>("fan"));
